The hostile texts tests promise that a harmful text fails clearly and leaves the files usable, but several checks would pass over real damage. After the planted index headers, the table is only compared with its own record count, so an emptied table passes. The typed filters are followed by one check after the whole list, which cannot say which text did harm. The descending rebuild through the link is zapped before its order is looked at, and stray temporary files are looked for on the other disk only. The tests should notice such damage, and where a list of hostile texts is tried, name the text that caused it.

The end of the planted header test is the weakest point. After the loop it builds an index on NAME and expects `walk().size()` to equal `table().recCount()`. Both numbers come from the same open table, so the comparison says that the index and the table agree, and says nothing about whether the table still holds what it held before the hostile texts arrived.

An example shows it. Suppose a failed append and the `discardChange` after it leave the table empty. Then `walk()` gives an empty vector, `recCount()` gives 0, and the present comparison of 0 with 0 passes. If record 1 has its name overwritten with blanks, the sizes still agree and the test passes again. With the new lines the first case stops at `ASSERT_GE(table().recCount(), 2u)`, and the second fails because `name()` is ten blanks instead of "B" padded to ten characters.

So I want one fixture helper that goes to records 1 and 2 and compares their names with what the tests put there. `goTo` is the right move for this, because it goes to a record whatever the filter says and needs no index. Calling the helper inside the loop, right after `orders().clear()`, keeps it under the trace that carries the case name, so a text that harms the table is named rather than discovered after all of them have run.

I do not pin the record count to exactly 2. `discardChange` promises that a new record not yet written is gone, but whether each hostile key fails before its record reaches the file depends on the table and index code, which would still have to be checked for every case. A lower bound plus the two names states what must hold in any event. The existing comparison of the walk with the record count stays beside it, and I add that record 2 comes before record 1 in the NAME order, since "A" sorts before "B". That holds even if a further record is present.

The test is about files, and an open table can answer from memory. An exclusive table may hold written records back, so reading it while it is open does not prove what is on the medium. Closing the area and opening T.DBF again before the final checks makes the table be read from its file. I open it exclusive, as the linked test does with its own table, and then build the index on that fresh open.

The filter test has the same trouble in a milder form. It removes the filter in each round but walks the unfiltered table once, after the loop. If the second text spoils something that a later round happens to put right, nothing is seen, and if the damage stays, the failure names no case. Moving the walk that expects records 1 and 2 into the loop keeps that check, which still runs after the last text, and gives it the trace. I also set an ordinary filter, `NAME = 'A'`, straight over the failed one. It should show record 2 alone, which pins down that a user can simply type a better filter after a bad one. I put it before the removal on purpose, because that is the transition the present lines never make.

In the linked test the second call of `index` asks for a descending index, and the very next statement zaps the table. A single record "Z" is then appended, and one record reads the same in either direction. The appended names are C, A and B, so the ascending walk is 2, 3, 1 and the descending one must be 1, 3, 2. If the rebuild through the link quietly left the old file in place, the present lines would go on without a complaint. The new lines compare the walk in both directions with 1, 3, 2 and check the order for soundness before the zap, so the old order 2, 3, 1 fails there.

The search for leftovers has a blind spot too. It lists `disk2` only, yet a replacement that goes through a link could just as well put its temporary file beside the link, in the program's folder. I considered writing down a fixed list for that folder, but the temporary root may hold something of its own, so I take the names right after the links are made and expect the same names after the table is closed. The link to I.NTX dangles at that moment, which does not matter, because listing a folder does not follow its entries.

Both folders need the same sorted list, so the listing code moves into a small helper and the expectation for `disk2` keeps its two names and its message. The program's folder gets a message of its own, so a failure says on which side the file stayed. Everything here rests on promises the table and index headers already make, so I expect the sharper checks to hold with the engine as it is.

@@ -38,6 +38,23 @@
     NtxFile file(std::move(f.value));
     NtxIndex::build(file, o, [](NtxScanItem&) { return false; });
   }
+  // The two records the hostile cases start with are there, with the names they were made with.
+  void expectRecordsKept() {
+    ASSERT_GE(table().recCount(), 2u);
+    const char* const made[] = {"B         ", "A         "};
+    for (uint32_t r = 1; r <= 2; ++r) {
+      SCOPED_TRACE(r);
+      table().goTo(r);
+      EXPECT_EQ(name(), made[r - 1]);
+    }
+  }
+  // The names of what a folder holds, sorted.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 struct HostileCase {
@@ -69,10 +86,17 @@
     // The append whose key could not be computed is given up, as a user leaving the record would.
     table().discardChange();
     orders().clear();
+    expectRecordsKept();
   }
-  // The table itself is still whole and usable.
+  // The table itself is still whole and usable, also when it is read from its file again.
+  areas_.close();
+  ASSERT_TRUE(areas_.use(1, "T.DBF", {}, {.shared = false}));
+  expectRecordsKept();
   index("NAME");
-  EXPECT_EQ(walk().size(), table().recCount());
+  const std::vector<uint32_t> order = walk();
+  EXPECT_EQ(order.size(), table().recCount());
+  // Record 2 (A) sorts before record 1 (B).
+  EXPECT_TRUE(std::find(order.begin(), order.end(), 2u) < std::find(order.begin(), order.end(), 1u));
   expectSound();
 }
 
@@ -86,9 +110,13 @@
                 walk();
               }),
               int(c.code));
+    // A proper filter typed over the failed one works, and without a filter both records are seen.
+    areas_.setFilter("NAME = 'A'");
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{2}));
     areas_.setFilter("");
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2}));
+    expectRecordsKept();
   }
-  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(HostileTextsTest, ALinkedTableAndIndexAreWrittenThroughTheirLinks) {
@@ -98,6 +126,7 @@
   Table::create("DISK2\\T.DBF", {{"NAME", 'C', 10, 0}, {"QTY", 'N', 6, 1}, {"DAY", 'D', 8, 0}});
   fs::create_symlink("disk2/T.DBF", host("T.DBF"));
   fs::create_symlink(host("disk2/I.NTX"), host("I.NTX"));  // its index is not built yet
+  const std::vector<std::string> homeBefore = namesIn(host(""));
   ASSERT_TRUE(areas_.use(1, "T.DBF", {}, {.shared = false}));
   for (const char* n : {"C", "A", "B"}) append({n});
   index("NAME");
@@ -105,6 +134,10 @@
   expectSound();
   // Built again (the rebuild replaces the whole file), then zapped and filled anew.
   index("NAME", "", true);
+  // The new file is the one in use: its order is descending, the old one's was not.
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(walkBack(), (std::vector<uint32_t>{1, 3, 2}));
+  expectSound();
   table().zap();
   append({"Z"});
   areas_.close();
@@ -114,10 +147,9 @@
     EXPECT_TRUE(fs::is_symlink(host(link)));
     EXPECT_TRUE(fs::is_regular_file(host(std::string("disk2/") + link)));
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(host("disk2"))) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"I.NTX", "T.DBF"})) << "a temporary file stayed behind";
+  EXPECT_EQ(namesIn(host("disk2")), (std::vector<std::string>{"I.NTX", "T.DBF"}))
+      << "a temporary file stayed behind";
+  EXPECT_EQ(namesIn(host("")), homeBefore) << "a temporary file stayed behind beside the links";
 
   // What was written through the links is read back from the other disk.
   ASSERT_TRUE(areas_.use(1, "DISK2\\T.DBF"));
